The settings dialog tests run the window-of-averaging check for the built-in function and the sample file, but not for a typed formula, although a formula is also a signal source. They also contain no formula that OK should refuse. A mistake in either check for formula runs would pass unnoticed.

Please cover the window check with a formula as the source, on both sides of its limit. Also cover how the dialog treats a bad formula: refused on OK until corrected when it is the source, accepted when it is not, and not reported while loading.

The window check is parameterised over `WindowCase`, whose first member is `bool fileSource`. The test body clicks `IDC_SOURCE_FILE` when that flag is true and otherwise leaves the default source alone. `PrintTo` and the name generator follow the same split between file and example. A bool has no room for a third source, so a formula case cannot even be written in the table as it stands.

That gap matters because `WindowRatio` in the settings record branches on the source. The sample file divides the window by the number of samples in the file, while any other source divides it by the typed file length. A formula therefore belongs with the built-in function. If the dialog ever treated "not the example" as "the file", the six present cases would still pass.

I replace the bool with `int source`, using the same numbers as `m_nSource`: `kSourceExample`, `kSourceFile` and `kSourceFormula`. A second bool for the formula would be a smaller change, but it would allow the meaningless combination of both flags. The numbering also lets the test assert directly that `doc.m_nSource` equals `c.source` after OK, which the present body does not check.

For choosing the source, the test can call `Enter` with `kSettingSource`. I rely on it to map the value 2 to `IDC_SOURCE_FORMULA`, because that button's id does not directly follow `IDC_SOURCE_FILE`. Clicking the example button when it is already checked changes nothing, so the example cases keep their meaning without a condition around the click.

A formula case needs a valid formula, otherwise the formula's own check could refuse the dialog and hide what the window check does. I type `x` in every window case, which is finite on the whole interval. For the example and file cases this is only extra text in a field that is not the source. It keeps the body free of another branch, and the window stays the one entry that can fail.

I want formula cases that separate the two branches in both directions. With length 100 and window 11, the ratio by typed length is 0.11, above 0.1, so OK must refuse it; divided by the file's 4501 samples it would be about 0.0024 and pass. With length 10000 and window 451, the ratio is 0.0451 and OK must accept it; divided by 4501 it would be about 0.1002 and fail. The case of 10 at 100 adds the exact limit, which passes for the example source already.

Under the present lines, a `WindowCase` with `fileSource` false, length 100 and window 11 runs on the example source and expects `kWindowMessage`. It says nothing about formulas. Under the new lines, the same length and window also run with `kSourceFormula`, expect the same message with the focus on `IDC_WINDOW`, and then expect the corrected window of 1 to be accepted. The rest of the failure branch applies unchanged to the new case.

The printed description can come from `RangeOf(kSettingSource).ChoiceName`, which returns `example`, `file` and `formula`, so the existing cases print as before. The generated test names use capitalised words, and I keep `Example` and `File` exactly as they are so that test filters go on matching. The generator uses a conditional expression rather than an array, because commas inside braces would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

The second half is the formula check itself. `CSettingsDlg` promises that on OK a formula that is the source must parse and be finite at every sample, and that otherwise the dialog says why and stays open at the formula. I pin that with four formulas: `x+` ends too early, `2*(x` lacks a parenthesis, `unknown(x)` calls a function that does not exist, and `sqrt(x)` parses but has no real value on the negative half of the interval. I avoid `1/x` because whether a sample falls exactly on zero depends on how the abscissae are accumulated.

For each of them the test expects one non-empty message, a visible dialog with result 0, the typed text still in the field and the focus there. I do not compare the wording, because the reason probably comes in part from muParser and differs from formula to formula. The test then types `x` and presses OK again, and expects `IDOK`, no second message, and both the source and the formula stored in the document. Without that second step, a dialog that refused every formula would pass.

Two conditions limit the check, and each deserves a test. With the default example source, `x+` must be stored without a message, since a half-typed formula should not block a run that does not use it. On loading, an engine that holds `x+` as its source must open the dialog quietly with the formula button checked and the text shown. `StoreSettingsInEngine` is the natural way to prepare that engine, as an accepted run uses the same function.

The loading test continues with OK, which must now refuse the same formula, and then with Cancel, which must return the document to the engine's settings. This shows that the silence on opening comes from the direction of the exchange and not from a formula that happens to be acceptable. The header comment of the tests gains the formula check in its list of subjects. No production code has to change, and I expect these cases to pass against the dialog as it is documented, though the exact message count for a refused formula is something the first run has to confirm.

@@ -1,5 +1,6 @@
 // The settings dialog: its controls as built from resource 131, the loading
-// from the document's engine, the ranges, the window check and Cancel.
+// from the document's engine, the ranges, the window check, the formula check
+// and Cancel.
 
 #include "app/CSettingsDlg.h"
 #include "app/CSplnDoc.h"
@@ -412,7 +413,7 @@
 // One case of the window check: the source, the typed file length and window, and whether OK
 // passes.
 struct WindowCase {
-    bool fileSource;
+    int source;  // as m_nSource numbers them
     const char* fileLength;
     const char* window;
     bool passes;
@@ -420,7 +421,7 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os)
 {
-    *os << (c.fileSource ? "file" : "example") << ' ' << c.fileLength << '/' << c.window;
+    *os << RangeOf(kSettingSource).ChoiceName(c.source) << ' ' << c.fileLength << '/' << c.window;
 }
 
 class SettingsDialogWindowCheck : public SettingsDialogTest, public ::testing::WithParamInterface<WindowCase> {};
@@ -430,14 +431,16 @@
     const WindowCase c = GetParam();
     doc.m_bValid = 1;
     Open();
-    if (c.fileSource)
-        Radio(IDC_SOURCE_FILE)->click();
+    Enter(*dialog, kSettingSource, c.source);
+    // A formula that is the source must be one, so that only the window can fail.
+    Edit(IDC_FORMULA)->setText("x");
     Edit(IDC_FILE_LENGTH)->setText(c.fileLength);
     Edit(IDC_WINDOW)->setText(c.window);
     // Example 4 precedes the check, so it is stored whether the check passes or fails.
     Edit(IDC_EXAMPLE)->setText("4");
     dialog->OnOK();
 
+    EXPECT_EQ(doc.m_nSource, c.source);
     EXPECT_EQ(doc.m_nExample, 4);
     if (c.passes) {
         EXPECT_EQ(dialog->result(), IDOK);
@@ -469,17 +472,21 @@
 
 // With the example source, windows of 10 at 100 and 500 at 5000 pass and 11 at 100 fails. With the
 // file source, 450 passes even at length 100, and 451 fails even at 10000, so the typed length
-// does not decide there.
-INSTANTIATE_TEST_SUITE_P(Boundaries, SettingsDialogWindowCheck,
-                         ::testing::Values(WindowCase{false, "100", "10", true}, WindowCase{false, "100", "11", false},
-                                           WindowCase{false, "5000", "500", true}, WindowCase{true, "100", "450", true},
-                                           WindowCase{true, "10000", "451", false},
-                                           WindowCase{true, "100", "451", false}),
-                         [](const ::testing::TestParamInfo<WindowCase>& test) {
-                             // Source, length and window together make each name unique.
-                             return std::string(test.param.fileSource ? "File" : "Example") + "Samples" +
-                                    test.param.fileLength + "Window" + test.param.window;
-                         });
+// does not decide there. With the formula source it decides again: 11 at 100 fails and 451 at
+// 10000 passes, each the opposite of what the file's samples would give.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, SettingsDialogWindowCheck,
+    ::testing::Values(WindowCase{kSourceExample, "100", "10", true}, WindowCase{kSourceExample, "100", "11", false},
+                      WindowCase{kSourceExample, "5000", "500", true}, WindowCase{kSourceFile, "100", "450", true},
+                      WindowCase{kSourceFile, "10000", "451", false}, WindowCase{kSourceFile, "100", "451", false},
+                      WindowCase{kSourceFormula, "100", "10", true}, WindowCase{kSourceFormula, "100", "11", false},
+                      WindowCase{kSourceFormula, "10000", "451", true}),
+    [](const ::testing::TestParamInfo<WindowCase>& test) {
+        // Source, length and window together make each name unique.
+        const int source = test.param.source;
+        const std::string name = source == kSourceFile ? "File" : source == kSourceFormula ? "Formula" : "Example";
+        return name + "Samples" + test.param.fileLength + "Window" + test.param.window;
+    });
 
 TEST_F(SettingsDialogTest, WindowCheckRunsWhenLoadingToo)
 {
@@ -495,6 +502,61 @@
     EXPECT_EQ(doc.m_nWindow, 1);
     EXPECT_EQ(doc.m_nFileLength, 10000);
     EXPECT_EQ(Edit(IDC_WINDOW)->text(), "11") << "the controls are not reloaded";
+}
+
+class SettingsDialogFormulaCheck : public SettingsDialogTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SettingsDialogFormulaCheck, KeepsTheDialogOpenAtTheFormulaUntilItIsCorrected)
+{
+    Open();
+    Enter(*dialog, kSettingSource, kSourceFormula);
+    OkWith(IDC_FORMULA, GetParam());
+    // The reason differs from formula to formula, so only its presence is checked.
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_FALSE(messages.texts[0].isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0);
+    EXPECT_EQ(Edit(IDC_FORMULA)->text(), GetParam());
+    EXPECT_EQ(dialog->focusWidget(), Edit(IDC_FORMULA));
+
+    OkWith(IDC_FORMULA, "x");
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(doc.m_nSource, kSourceFormula);
+    EXPECT_EQ(GetSettingText(doc, kSettingFormula), "x");
+}
+
+// Three formulas that do not parse, and one that has no real value left of zero.
+INSTANTIATE_TEST_SUITE_P(Formulas, SettingsDialogFormulaCheck,
+                         ::testing::Values("x+", "2*(x", "unknown(x)", "sqrt(x)"));
+
+TEST_F(SettingsDialogTest, AFormulaThatIsNotTheSourceIsStoredUnchecked)
+{
+    Open();
+    OkWith(IDC_FORMULA, "x+");
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(doc.m_nSource, kSourceExample);
+    EXPECT_EQ(GetSettingText(doc, kSettingFormula), "x+");
+}
+
+TEST_F(SettingsDialogTest, ABadFormulaIsReportedOnOkAndNotWhenLoading)
+{
+    CSplnSettings held = DefaultSettings();
+    held.m_nSource = kSourceFormula;
+    SetSettingText(held, kSettingFormula, "x+");
+    StoreSettingsInEngine(held, *engine);
+    Open();
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(Radio(IDC_SOURCE_FORMULA)->isChecked());
+    EXPECT_EQ(Edit(IDC_FORMULA)->text(), "x+");
+
+    dialog->OnOK();
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(dialog->result(), 0);
+    dialog->OnCancel();
+    EXPECT_EQ(dialog->result(), IDCANCEL);
+    EXPECT_TRUE(SameSettingsAs(held, doc));
 }
 
 TEST_F(SettingsDialogTest, CancelAfterAFailedOkLeavesTheDocumentAsTheEngineHasIt)
